When the picture of a brush shape cannot be made, the preview button or shape dialog simply lacks it, and nothing records the reason. Running out of swap space, a bad shape image and a missing default custom shape all look the same. We want a line on standard error when reading the shape's size, resampling it, making its bitmap or fetching the default custom shape fails. The line should give the step, the shape image, the dimensions and the result code, in words where the code is known. Successive repaints of one shape must not repeat an unchanged failure. Drawing and return values stay as they are.

The path from a shape image to a picture on a button has several steps that can fail, and today each failure ends in silence. ShapeMakeBitmap returns 0 when BufCreateTemp gives no buffer. It leaves bitmap at 0 when ShapeResampleInto or BufReadRect does not answer above 0, and it passes on whatever CreateBitmap gives. A caller that gets 0 back cannot tell which of the four steps went wrong.

ShapeFitSize is quieter still. It ignores the result of BufGetSize and returns early when either side is below 1, so the box keeps its size and the caller carries on as if the fit had worked. In BrushPreviewDraw, a ShapeGetDefaultCustom that fails leaves ToolShapeImage unset, and the comment there says that nothing is drawn. If CreateBitmap fails for a standard shape, the function just returns.

The information is there, but it is thrown away. The image store documents its results as 16-bit codes: 1 or an id for success, 0 for nothing done, and specific negative values such as -1 for no memory, -2 for no disk room and -52 for an invalid parameter. The present comparisons against 0 reduce all of that to yes or no. The fix is therefore to keep each code long enough to report it, without changing what is decided from it.

I add one small function, NoteShapeStep, which takes the step, its code, the image and the dimensions, and I call it right after each step. It writes to stderr with fprintf. The store's header mentions a trace for one of its row functions, so the program probably has some tracing of its own, but that header declares no function for it that I could call. The standard library is the safe choice, and <cstdio> is the one new include. A message box would be wrong here, because this code runs while a button is being painted.

Repaints are the main difficulty. A preview is drawn again each time its button is invalidated, so a plain fprintf at each failure would write the same line over and over while someone types a brush size. Remembering only the last line written is not enough either. A bad image can fail in ShapeFitSize and again in ShapeMakeBitmap during the same paint, and those two lines would then alternate, each one looking new.

So I remember the last failure separately for each step, with its image and code. A failure is written when the step has no remembered failure, or when the image or the code differs from the remembered one. A success clears the memory only if it concerns the same image. That last condition matters for the shape dialog, which also makes its bitmaps through ShapeMakeBitmap: a good shape drawn in between should not cause a bad one to be reported again. Two bad images drawn in turn would still replace each other in the same slot and be written each time. I accept that, because a table of every image seen would be too much machinery for a diagnostic.

Take shape image 12 at 24 x 24 when BufCreateTemp answers -2. Under the present lines ShapeMakeBitmap returns 0 and leaves no trace. Under the new lines it still returns 0, and stderr gets "brushblock: creating the temporary buffer failed for shape image 12 at 24 x 24: code -2 (no disk room)". A second call with the same image and the same answer writes nothing. If the buffer is later created as id 31, the failure is forgotten, and another -2 for image 12 is written again.

Now take ShapeFitSize for image 7, where BufGetSize answers -52 and leaves w and h at 0. Today the function returns with the box untouched. It will do the same, but first it writes that reading the size failed for shape image 7 at 0 x 0, with code -52 and the words "invalid parameter". The early return must keep testing w and h rather than the code, because that is the condition callers depend on now. If BufGetSize reports success but a side is still below 1, I pass 0 instead of the positive code; otherwise the note would count an unusable image as a success.

GDI gives a handle rather than a code, so for CreateBitmap I pass 1 for a handle and 0 for none. The line then says code 0 and "nothing done", which is a little thin, but the step name says what was being made. A standard shape has no image, so its bitmap is reported under image 0, and so is the default custom shape, which has no id yet when fetching it fails. In both cases the step name and the dimensions still make the line understandable.

The words for the codes come from the list in the image store's header, and a code outside that list is described as "other code", always with its number beside it. ShapeResampleInto and ShapeGetDefaultCustom probably pass the store's codes through, but that still has to be checked. The number is printed for that reason: if one of them uses a code of its own, the number stays correct even where the words do not fit.

No control flow changes. The checks on temp, on the resampling and on the copied rows still compare with 0 in the same way, and the new calls sit between a step and its check, so every return value stays as it is. I leave the guard at the top of ShapeMakeBitmap silent, because a caller asking for a picture without having an image is probably a normal state and not a failure.

A test can call ShapeFitSize twice with an invalid image id while stderr is captured, and expect one line and an unchanged box. Calling it next with a different invalid id should add a second line. A valid image should write nothing, and ShapeMakeBitmap should return a bitmap for it exactly as it does now.

@@ -13,6 +13,7 @@
 #include "shapedb.h"
 #include "stroke.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,61 @@
 constexpr int kPreview = 24;
 constexpr int kCrossHalf = 7;
 constexpr int kCustomMargin = 9;
+
+// The steps towards a shape's picture whose failures are reported.
+enum ShapeStep {
+  kStepSize, kStepTempBuffer, kStepResample, kStepReadRows, kStepBitmap, kStepDefaultShape,
+  kStepCount
+};
+
+// In the order of ShapeStep.
+const char *const kStepNames[kStepCount] = {
+    "reading the size", "creating the temporary buffer", "resampling",
+    "reading the resampled rows", "making the bitmap", "fetching the default custom shape",
+};
+
+// The result codes of the image store, as bufstore.h lists them.
+const char *ShapeCodeText(short code) {
+  switch (code) {
+  case 0: return "nothing done";
+  case -1: return "no memory";
+  case -2: return "no disk room";
+  case -3: return "swap read error";
+  case -4: return "swap write error";
+  case -7: return "swap file not created";
+  case -29: return "too many strips";
+  case -35: return "too wide";
+  case -50: return "not initialised";
+  case -52: return "invalid parameter";
+  case -82: return "no block for a strip";
+  default: return "other code";
+  }
+}
+
+/* Takes the result of a step; a code below 1 is a failure and goes to
+ * stderr as one line. Image 0 stands for a standard shape, or for a
+ * custom one that has no image yet. */
+void NoteShapeStep(ShapeStep step, short code, short image, int width, int height) {
+  struct Failure {
+    BOOL set;
+    short image, code;
+  };
+  // A preview is drawn again at every repaint, so each step remembers its last failure and does not
+  // write it twice. It is forgotten once the step works for the same image.
+  static Failure last[kStepCount];
+  Failure &failure = last[step];
+  const BOOL sameImage = failure.set && failure.image == image;
+  if (code > 0) {
+    if (sameImage)
+      failure.set = FALSE;
+    return;
+  }
+  if (sameImage && failure.code == code)
+    return;
+  failure.set = TRUE, failure.image = image, failure.code = code;
+  fprintf(stderr, "brushblock: %s failed for shape image %d at %d x %d: code %d (%s)\n",
+          kStepNames[step], image, width, height, code, ShapeCodeText(code));
+}
 
 struct Group {
   WORD bit;
@@ -125,9 +181,13 @@
 
 void ShapeFitSize(short image, short *width, short *height) {
   short w = 0, h = 0;
-  BufGetSize(image, &w, &h, nullptr);
-  if (w < 1 || h < 1)
-    return;
+  const short code = BufGetSize(image, &w, &h, nullptr);
+  if (w < 1 || h < 1) {
+    // An image without a usable size is a failure here even when the call itself succeeded.
+    NoteShapeStep(kStepSize, (short)(code > 0 ? 0 : code), image, w, h);
+    return;
+  }
+  NoteShapeStep(kStepSize, 1, image, w, h);
   // The side matching the image's longer one is kept and the other recomputed, rounded up. A 40 x
   // 20 shape in a 24 x 24 box gets height (24 * 20 + 39) / 40 = 12. An empty image leaves the box
   // as it was.
@@ -148,19 +208,25 @@
   if (image <= 0 || width < 1 || height < 1)
     return 0;
   short temp = BufCreateTemp(8, width, height, 1, 1, 0);
+  NoteShapeStep(kStepTempBuffer, temp, image, width, height);
   if (temp <= 0)
     return 0;
   HBITMAP bitmap = 0;
-  if (ShapeResampleInto(image, temp) > 0) {
+  const short resampled = ShapeResampleInto(image, temp);
+  NoteShapeStep(kStepResample, resampled, image, width, height);
+  if (resampled > 0) {
     // CreateBitmap expects rows padded to 16 bits: a width of 17 takes (17 + 15) / 16 * 2 = 4
     // bytes.
     const WORD rowBytes = (WORD)((width + 15) / 16 * 2);
     std::vector<BYTE> bytes((size_t)width * height), bits((size_t)rowBytes * height);
     WORD stride = (WORD)width;
-    if (BufReadRect(temp, 0, 0, width, height, bytes.data(), &stride, 1) > 0) {
+    const short copied = BufReadRect(temp, 0, 0, width, height, bytes.data(), &stride, 1);
+    NoteShapeStep(kStepReadRows, copied, image, width, height);
+    if (copied > 0) {
       for (short y = 0; y < height; y++)
         KXMISCMEMBYTETOBIT(&bits[(size_t)y * rowBytes], &bytes[(size_t)y * stride], (WORD)width, 127);
       bitmap = CreateBitmap(width, height, 1, 1, bits.data());
+      NoteShapeStep(kStepBitmap, bitmap ? 1 : 0, image, width, height);
     }
   }
   BufFree(temp);
@@ -186,6 +252,7 @@
     // drawing the preview can set the tool's shape. If that fails nothing is drawn.
     if (ToolShapeImage <= 0) {
       short made = ShapeGetDefaultCustom();
+      NoteShapeStep(kStepDefaultShape, made, 0, width, height);
       if (made > 0)
         ToolShapeImage = made;
     }
@@ -209,6 +276,7 @@
     }
   } else {
     bitmap = CreateBitmap(kPreview, kPreview, 1, 1, nullptr);
+    NoteShapeStep(kStepBitmap, bitmap ? 1 : 0, 0, kPreview, kPreview);
     if (!bitmap)
       return;
     HDC mem = CreateCompatibleDC(paint->hdc);
